The tests for the arena client's ability bar and for its failed starts say too little when they fail. A widget missing from a bar slot is dereferenced as null, so the run can die without naming the slot or the widget. The start failures caused by an emptied bar file and by a missing panel style are checked less thoroughly than the one caused by a wrong bar. When a player's effects drop to one, only the second slot is checked for being emptied. Failures should name their slot or case, start failures should share one cleanup check, and the separate situations should be separate tests.

The central weakness is `barChild`. Its comment says that a part that is not found gives null and that the callers do not check it. The callers use the result directly, as in `barChild(n, "button")->isEnabled()`. If an id in the layout and an id in a test drift apart, the test calls a method through a null pointer. At best that kills the process with no hint of which widget was missing, and any tests after it in the same run are lost.

Take a bar whose third slot has a button but no `sweep` widget. Under the present lines, `barChild(3, "button.sweep")` returns null and the idle loop then calls `isExplicitlyVisible` on it. Under the new lines the same call throws a `std::runtime_error` with the text "ability bar slot 3 has no widget 'button.sweep'". GoogleTest reports an exception that escapes a test body as a failure with its message, then goes on to tear the fixture down.

I considered having the lookup fail through `ASSERT_TRUE`, but a fatal assertion only works in a function that returns void. The lookup would then need an output parameter, and each of its many callers would have to be wrapped in a second macro. Throwing keeps the signature and leaves the call expressions as they are. Exceptions are already part of these tests, since the failed starts are detected by catching one. The only extra need is the `<stdexcept>` header.

The start test has the same weakness in a smaller form. It calls `getRect` straight on the results of `getChildById("gameMapPanel")` and `getChildById("gameBottomPanel")`. That code sits in a test body, so a plain `ASSERT_TRUE` on each panel is the simplest answer, and the lines around it already treat `overlay` and `abilityBar` that way. The expected rectangles stay the same.

The second weakness is uneven checking of failed starts. For a bar with the wrong slots, the loop checks the client pointer, the frame mode instance, the overlay, the number of root children and the number of map views. For the emptied file the test checks only `g_arena`, and for the missing `Panel` style it checks `g_arena` and the view count. The comment claims that both fail the same way, but an overlay left in the tree by either of them would go unnoticed.

The declaration of `ClientFrameMode::start` promises that a throwing start leaves nothing of the mode behind, whatever the reason. So one rule should serve all the reasons, and `expectNothingLeft` holds it. It takes the number of root children from before the start, because a leftover widget could have any id and a lookup of the overlay alone would miss it. It also expects `ArenaClient::isInMatch()` to be false, which has to hold while no client exists.

`getChildCount` returns an int, while the present test stores it in a `size_t` and compares the two. Since the count now becomes a parameter, I use int throughout, which avoids comparing a signed with an unsigned value. The count has to be taken right before each start, so each test takes its own.

The wrong bar, the emptied file and the missing style become three tests. At present they run in sequence, and the last has to put a valid bar back first, so that the style is the only reason for its failure. In a test of its own this is unnecessary, because the fixture's `SetUp` writes a valid four-slot bar. The expected log line about the style 'Panel' keeps its count of one.

One consequence of a clean failure deserves its own case: the next start should work. A new test starts with a three-slot bar, expects the exception, writes a four-slot bar and starts again. It then expects `g_arena` to be set, the instance to be that client and the overlay in the tree to be the client's own. This relies on the layout file being read at every start. That is probably so, because the present test already rewrites the bar between starts for the same purpose.

The long bar test covers three situations in one body: the idle loadout, a live player with more effects than slots, and a live player with fewer. A lookup that fails in the first hides the other two. I split it along those lines and keep the idle expectations for local slots 1 and 2 as they are. The player with five effects moves to a small fixture function, because two of the tests need exactly the same one and a second copy could drift.

The order of updates matters in the live tests. At present the live bar is checked after an idle update, which is what gives meaning to the checks that number, rank and upgrade are cleared. The separate live test therefore sets local slot 2 and makes an idle update first. I also expect the icon of each filled slot to be visible, since a slot could otherwise have the right size and text while showing no picture.

The case with fewer effects gains the most. Five effects fill slots 1 to 4, with "Ricochet" in slot 3, and then the player keeps only the passive `{5, 1}`. Suppose the update cleared slot 2 but left slot 3 alone. The present lines look only at slots 1 and 2, so they would pass with a stale "Ricochet" still in slot 3. The new loop goes over slots 2 to 4 and would fail at slot 3, because it expects a hidden icon and an empty state text in each.

In the same case the present test checks only that the icon of slot 1 is visible. That would also hold if slot 1 still showed the old shield. The existing comment says that ricochet is type 5, and the five-effect case shows the text for the same pair, so slot 1 should now read "Ricochet". Before the effects are reduced, the test asserts that all four states are non-empty. Otherwise the emptying would prove nothing.

Finally, the loops need to say where they are. A mismatch such as "Ready" against an empty string looks the same for every slot, so I add `SCOPED_TRACE` with the slot number, the local slot, or the slot count and upgrade flag of a wrong bar. That replaces the `<< c.slots` that only some of the present checks carry. It also covers the checks inside `expectNothingLeft`, which could not know the case themselves.

@@ -8,6 +8,8 @@
  */
 #include "arenadrawtest.h"
 
+#include <stdexcept>
+
 #include <client/map/map.h>
 #include <framework/core/framehooks.h>
 #include <tests/support/stdoutcapture.h>
@@ -20,7 +22,8 @@
     static UIWidgetPtr overlayInTree() { return g_ui.getRootWidget()->getChildById("arenaNativeOverlay"); }
     // Follows a dotted path down from one slot, one getChildById per part. For "button.icon" the
     // first dot is at 6, which gives "button"; then from is 7, no dot is left and the rest,
-    // "icon", ends the loop. A part that is not found gives null, which the callers do not check.
+    // "icon", ends the loop. A part that is not found throws with the slot and the path, so the
+    // test fails by name and its callers can use the result unchecked.
     static UIWidgetPtr barChild(int slot, const std::string& path)
     {
         UIWidgetPtr widget = g_arena->abilityBar->getChildById("slot" + std::to_string(slot));
@@ -32,7 +35,32 @@
                 break;
             from = dot + 1;
         }
+        if(!widget)
+            throw std::runtime_error("ability bar slot " + std::to_string(slot) + " has no widget '" + path + "'");
         return widget;
+    }
+    // What a start that threw has to leave, whatever its reason. The number of root children from
+    // before the start shows a widget left behind under any id, not just the overlay.
+    static void expectNothingLeft(int childrenBefore)
+    {
+        EXPECT_EQ(g_arena, nullptr);
+        EXPECT_EQ(ClientFrameMode::instance(), nullptr);
+        EXPECT_FALSE(ArenaClient::isInMatch());
+        EXPECT_FALSE(overlayInTree());
+        EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), childrenBefore);
+        EXPECT_EQ(g_map.getMapViewCount(), 0u);
+    }
+    // Shield, speed, ricochet, swift and multi shot: the fifth does not fit on the bar.
+    static ArenaNet::MatchPlayer playerWithFiveEffects()
+    {
+        ArenaNet::MatchPlayer player;
+        player.slot = 2;
+        player.alive = true;
+        player.effects = 3;
+        // Each pair is a type and its count. Ricochet is type 5 and yet comes first among the
+        // passives on the bar, which follows an order of its own and not that of this list.
+        player.passives = {{3, 2}, {5, 1}, {6, 4}};
+        return player;
     }
 };
 
@@ -53,8 +81,12 @@
     EXPECT_FALSE(overlay->isVisible());
     // 608 by 480 is 19 by 15 tiles of 32 pixels, the dimension of the map view below, centred in
     // the 640 wide overlay with 16 pixels on each side.
-    EXPECT_EQ(overlay->getChildById("gameMapPanel")->getRect(), Rect(16, 48, 608, 480));
-    EXPECT_EQ(overlay->getChildById("gameBottomPanel")->getRect(), Rect(0, 700, 640, 20));
+    const UIWidgetPtr mapPanel = overlay->getChildById("gameMapPanel");
+    ASSERT_TRUE(mapPanel);
+    EXPECT_EQ(mapPanel->getRect(), Rect(16, 48, 608, 480));
+    const UIWidgetPtr bottomPanel = overlay->getChildById("gameBottomPanel");
+    ASSERT_TRUE(bottomPanel);
+    EXPECT_EQ(bottomPanel->getRect(), Rect(0, 700, 640, 20));
     ASSERT_TRUE(g_arena->abilityBar);
     EXPECT_FALSE(g_arena->abilityBar->isVisible());
     ASSERT_TRUE(g_arena->mapView);
@@ -87,36 +119,51 @@
         bool upgrade;
     };
     for(const Case& c : {Case{5, true}, Case{4, false}, Case{3, true}}) {
+        SCOPED_TRACE(std::to_string(c.slots) + (c.upgrade ? " slots with upgrade" : " slots without upgrade"));
         writeAbilityBar(c.slots, c.upgrade);
-        // Counted before the start, so that a widget left behind under any id shows up, not just
-        // the overlay.
-        const size_t children = g_ui.getRootWidget()->getChildCount();
+        const int children = g_ui.getRootWidget()->getChildCount();
         try {
             ClientFrameMode::start();
             ADD_FAILURE() << "start went through with " << c.slots << " slots";
         } catch(const std::exception& e) {
             EXPECT_STREQ(e.what(), "Invalid development protocol frame");
         }
-        EXPECT_EQ(g_arena, nullptr) << c.slots;
-        EXPECT_EQ(ClientFrameMode::instance(), nullptr);
-        EXPECT_FALSE(overlayInTree()) << c.slots;
-        EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), children);
-        EXPECT_EQ(g_map.getMapViewCount(), 0u) << c.slots;
-    }
-    // A missing file or panel style fails the same way.
+        expectNothingLeft(children);
+    }
+}
+
+TEST_F(ArenaClientTest, AnEmptiedAbilityBarFileLeavesNothingBehind)
+{
     write("arena-hud/abilitybar.qzui", "");
+    const int children = g_ui.getRootWidget()->getChildCount();
     EXPECT_ANY_THROW(ClientFrameMode::start());
-    EXPECT_EQ(g_arena, nullptr);
-    // Puts a valid bar back, so that the missing style is the only reason for the next failure.
-    writeAbilityBar(4, true);
+    expectNothingLeft(children);
+}
+
+TEST_F(ArenaClientTest, AMissingPanelStyleLeavesNothingBehind)
+{
+    // SetUp wrote a valid bar, so the missing style is the only reason for the failure.
     g_ui.clearStyles();
+    const int children = g_ui.getRootWidget()->getChildCount();
     {
         test::StdoutCapture log;
         EXPECT_ANY_THROW(ClientFrameMode::start());
         EXPECT_EQ(log.count("failed to create widget from style 'Panel'"), 1u);
     }
-    EXPECT_EQ(g_arena, nullptr);
-    EXPECT_EQ(g_map.getMapViewCount(), 0u);
+    expectNothingLeft(children);
+}
+
+TEST_F(ArenaClientTest, AValidBarStartsTheArenaAfterAFailedStart)
+{
+    writeAbilityBar(3, true);
+    EXPECT_ANY_THROW(ClientFrameMode::start());
+    ASSERT_EQ(g_arena, nullptr);
+    writeAbilityBar(4, true);
+    ClientFrameMode::start();
+    ASSERT_NE(g_arena, nullptr);
+    EXPECT_EQ(ClientFrameMode::instance(), g_arena);
+    ASSERT_TRUE(overlayInTree());
+    EXPECT_EQ(overlayInTree(), g_arena->overlay);
 }
 
 TEST_F(ArenaClientTest, FocusLossStopsFiringAndARegainWithTheButtonDownKeepsItSuppressed)
@@ -149,14 +196,16 @@
     EXPECT_FALSE(arena.fireHeld);
 }
 
-TEST_F(ArenaClientTest, TheIdleBarShowsTheLoadoutAndALiveOneAtMostFourEffects)
+TEST_F(ArenaClientTest, TheIdleBarShowsTheLoadoutOfTheLocalSlot)
 {
     ArenaClient& arena = startArena();
     // The idle loadout depends on the local slot: slot 1 shows Rank 1 and slot 2 shows Rank 5.
     for(uint32_t localSlot : {1u, 2u}) {
         arena.localSlot = localSlot;
+        SCOPED_TRACE("local slot " + std::to_string(localSlot));
         arena.updateAbilityBar(nullptr);
         for(int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
             const UIWidgetPtr icon = barChild(n, "button.icon");
             // Asks for the widget's own flag, because isVisible also depends on its parents and
             // the bar starts hidden.
@@ -173,19 +222,21 @@
             EXPECT_EQ(barChild(n, "rank")->getText(), localSlot == 1 ? "Rank 1" : "Rank 5");
         }
     }
-
-    // Shield, speed, ricochet, swift and multi shot: the fifth does not fit.
-    ArenaNet::MatchPlayer player;
-    player.slot = 2;
-    player.alive = true;
-    player.effects = 3;
-    // Each pair is a type and its count. Ricochet is type 5 and yet comes first among the passives
-    // below, so the bar follows an order of its own and not that of this list.
-    player.passives = {{3, 2}, {5, 1}, {6, 4}};
+}
+
+TEST_F(ArenaClientTest, ALiveBarShowsAtMostFourEffectsInItsOwnOrder)
+{
+    ArenaClient& arena = startArena();
+    // Fills the bar with the idle loadout first, so that the live update has to replace it.
+    arena.localSlot = 2;
+    arena.updateAbilityBar(nullptr);
+    const ArenaNet::MatchPlayer player = playerWithFiveEffects();
     arena.updateAbilityBar(&player);
     const std::vector<std::pair<std::string, int>> expected = {
         {"Shield", 24}, {"Speed Boost", 32}, {"Ricochet", 32}, {"Swift ZAZ", 32}};
     for(int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_TRUE(barChild(n, "button.icon")->isExplicitlyVisible());
         EXPECT_EQ(barChild(n, "button.state")->getText(), expected[n - 1].first);
         EXPECT_EQ(barChild(n, "button.icon")->getSize(), Size(expected[n - 1].second, expected[n - 1].second));
         EXPECT_EQ(barChild(n, "button.icon")->getMarginTop(), 9);
@@ -196,13 +247,28 @@
         EXPECT_FALSE(barChild(n, "rank")->isExplicitlyVisible());
         EXPECT_FALSE(barChild(n, "upgrade")->isExplicitlyVisible());
     }
-    // A live player with fewer effects hides the icons of the empty slots.
+}
+
+TEST_F(ArenaClientTest, ALiveBarWithFewerEffectsEmptiesTheOtherSlots)
+{
+    ArenaClient& arena = startArena();
+    arena.localSlot = 2;
+    ArenaNet::MatchPlayer player = playerWithFiveEffects();
+    arena.updateAbilityBar(&player);
+    for(int n = 1; n <= 4; ++n)
+        ASSERT_NE(barChild(n, "button.state")->getText(), "") << "slot " << n;
+
     player.effects = 0;
     player.passives = {{5, 1}};
     arena.updateAbilityBar(&player);
+    // Slot 1 showed the shield before and now has the one effect that is left.
     EXPECT_TRUE(barChild(1, "button.icon")->isExplicitlyVisible());
-    // The update before this one filled slot 2, so its icon has to be hidden actively or the old
+    EXPECT_EQ(barChild(1, "button.state")->getText(), "Ricochet");
+    // The first update filled the other slots too, so each has to be emptied actively or its old
     // effect would stay on the bar.
-    EXPECT_FALSE(barChild(2, "button.icon")->isExplicitlyVisible());
-    EXPECT_EQ(barChild(2, "button.state")->getText(), "");
-}
+    for(int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_FALSE(barChild(n, "button.icon")->isExplicitlyVisible());
+        EXPECT_EQ(barChild(n, "button.state")->getText(), "");
+    }
+}
